Turning an extension off and quickly on again can leave it unloaded although the application was told it loaded. Removing an extension takes several asynchronous steps, and an add requested in the meantime goes straight to the engine, so the older removal can find the newly loaded extension under the same id and take it out.

An add or a removal should take effect only after the removals requested earlier for the same profile are over, even when the listing or a removal fails. The calls keep their return values; the ExtAdded event of an add that has to wait simply arrives later.

`remove_webview_extension` does not remove anything at the moment it is called. It asks the runtime for a list, and in the callback it calls `runtime->remove` for each entry whose id matches. Nothing records that this work is under way, and the callback given to `remove` is empty. `add_webview_extension` calls `runtime->add` immediately, whatever removals are still open. The two requests therefore overlap, and the removal picks its targets from whatever the engine lists when it gets round to answering.

Take a profile running an extension with id "abc", where the application removes "abc" and then adds the same folder. An unpacked folder normally gets the same id each time it is loaded. Under the present lines, `list` is pending when `add` goes out. The engine may answer the add with "abc", so ExtAdded reports success, and then answer the list, which also names "abc". The old callback removes it, and the application believes in an extension that is gone. Under the new lines, `open` is 1 when the add arrives, so the add is held. The list answer raises `open` to 2 for the match and brings it back to 1 once the loop is done. The answer to `remove` brings it to 0, and only then does `runtime->add` run.

I considered having the removal skip an extension added after it was requested, but an add knows only its folder until the engine returns an id, so the two cannot be matched in advance. For the same reason the wait covers every add in the profile and not just the one with the same id. Waiting for the list answer alone is not enough either. The interface promises the result of `remove` later, and an implementation probably has to look the extension up again before it removes it, so I wait for those answers too.

Holding back adds alone would create a new ordering bug. With remove, add, remove in quick succession, the second removal would overtake the held add, find nothing, and leave the extension loaded after the user turned it off. Both kinds of request therefore go through `after_removals`, and `answered` releases the held ones in the order they came. It stops as soon as a released removal makes `open` non-zero again. Adds still run side by side when no removal is open, because an add does not raise the count.

The state belongs to the runtime, since all views of a profile share it and the view used for one call may be closed before the next. The map keeps only a `weak_ptr`, and the removal callbacks own the object. If an engine discards its callbacks while shutting down, the held requests are discarded with them and are not run against a runtime that is being destroyed. It also means that an abandoned removal cannot block later requests once its callbacks are gone. A held request captures the runtime and its own data but never the `Removals` object, so there is no ownership cycle. No lock is needed, because the interface delivers its answers on the UI thread and the calls are probably made there as well.

A failed listing must also count as the end of a removal, otherwise one error would hold every later add; that path now calls `answered` before returning. A failed `remove` releases the queue in the same way. A held add has to own its folder path, because the caller's reference may be dead by then. The function still returns true for it, and a refusal by `runtime->add` is still posted as ExtAdded, so the comment on that return value needs new wording.

Tests should use a fake runtime that stores its callbacks. They should check that an add after a removal is not forwarded until the list and each matching `remove` have answered, including with "abc" listed twice. They should also cover a failed listing, the remove, add, remove order, and an add in another profile going through at once.

@@ -2,14 +2,53 @@
  * Passes extension requests to the engine of a view's profile and posts its answers as events. The
  * three calls first get the interface through profile_extensions and give up when it is null. The
  * answers come in callbacks that may run after the caller's string views are gone, so the lambdas
- * own copies of the profile, folder name and id.
+ * own copies of the profile, folder name, folder path and id. An add or a removal waits for the
+ * removals asked for before it in the same profile.
  */
 #include "win/content/extensions.h"
 
+#include <functional>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace talvo_browser::win::content {
+
+namespace {
+
+// The removals under way in one profile, and the requests held back until they are over. Only
+// the callbacks of those removals keep it alive. UI thread only.
+struct Removals {
+  int open = 0;  // calls to the runtime that have not answered yet
+  std::vector<std::function<void()>> held;
+
+  void answered() {
+    --open;
+    while (open == 0 && !held.empty()) {
+      std::function<void()> next = std::move(held.front());
+      held.erase(held.begin());
+      next();
+    }
+  }
+};
+
+std::shared_ptr<Removals> removals_of(platform::BrowserExtensions* runtime) {
+  static std::unordered_map<platform::BrowserExtensions*, std::weak_ptr<Removals>> all;
+  std::weak_ptr<Removals>& known = all[runtime];
+  std::shared_ptr<Removals> removals = known.lock();
+  if (removals == nullptr) known = removals = std::make_shared<Removals>();
+  return removals;
+}
+
+// Makes the request at once, or when the removals asked for before it are over.
+void after_removals(platform::BrowserExtensions* runtime, std::function<void()> request) {
+  std::shared_ptr<Removals> removals = removals_of(runtime);
+  if (removals->open == 0) return request();
+  removals->held.push_back(std::move(request));
+}
+
+}  // namespace
 
 platform::BrowserExtensions* profile_extensions(const ContentView& view) {
   return view.environment != nullptr ? view.environment->extensions() : nullptr;
@@ -26,13 +65,16 @@
   // The callback holds its own copy of answer, so the original is still usable below when the
   // request itself is refused. Each copy moves its strings out when called and is good for one
   // call.
-  Result<void> asked = runtime->add(folder, [answer](Result<std::optional<std::string>> added) mutable {
+  auto done = [answer](Result<std::optional<std::string>> added) mutable {
     if (!added) return answer(std::unexpected(added.error().chain_form()));
     if (!*added) return answer(std::unexpected(std::string(kNoExtensionBack)));
     answer(std::move(**added));
+  };
+  after_removals(runtime, [runtime, folder, answer, done]() mutable {
+    Result<void> asked = runtime->add(folder, done);
+    if (!asked) answer(std::unexpected(asked.error().chain_form()));
   });
-  if (!asked) answer(std::unexpected(asked.error().chain_form()));
-  // True even when add failed at once: that failure has already been posted as ExtAdded.
+  // True even when add is refused, now or after a wait: that failure is posted as ExtAdded.
   return true;
 }
 
@@ -40,11 +82,18 @@
   platform::BrowserExtensions* runtime = profile_extensions(view);
   if (runtime == nullptr) return;
   // The runtime stays alive with its environment, which the engine keeps for the run.
-  runtime->list([runtime, id = std::string(id)](Result<std::vector<platform::BrowserExtension>> listed) {
-    if (!listed) return;
-    for (const platform::BrowserExtension& e : *listed) {
-      if (e.id == id) runtime->remove(id, [](Result<void>) {});
-    }
+  after_removals(runtime, [runtime, id = std::string(id)] {
+    std::shared_ptr<Removals> removals = removals_of(runtime);
+    ++removals->open;
+    runtime->list([runtime, removals, id](Result<std::vector<platform::BrowserExtension>> listed) {
+      if (!listed) return removals->answered();
+      for (const platform::BrowserExtension& e : *listed) {
+        if (e.id != id) continue;
+        ++removals->open;
+        runtime->remove(id, [removals](Result<void>) { removals->answered(); });
+      }
+      removals->answered();
+    });
   });
 }
 
